The tests of the shared script view commit each text in the moment it is set, so the state in between goes unchecked. They should also cover a user who has typed but not committed. Showing the same script again keeps that text, a plain refresh restores the stored name, and showing another script displays that script and leaves its stored source alone. Undo and redo of a rename, a script shown again after the view was emptied, and changes and clicks without a document view need cases too. Mistakes here would lose typing or write it to the wrong script.

The helpers of this fixture model an edit as one indivisible act. `Rename` sets the name field's text and raises its change event straight away, and `Edit` does the same for the area. That suits the tests of committed values, but it skips the period in which the user has typed something and the document does not know it yet.

That period is part of the view's contract. `SetScriptInclude` promises that the same script, shown again, keeps a name or source the user is typing and has not committed. `Refresh` takes a `keepTyping` argument that defaults to false, so a plain call shows the stored values. The side panel refreshes this view after every undo step, so a mistake here would wipe out text under the user's hands.

To reach that state I need real typing. `SetText` on the area clears the undo history and is how a program puts text in, so it is a poor stand-in for a user. A small `TypeInto` helper clicks the target through the GUI, which should give it the focus, and then hands it text through `OnTextInput`, the virtual function every view has for text input. It raises no change event itself, and a test that wants the commit calls `Commit` afterwards.

I considered giving `Edit` a flag that leaves out the commit. That would still go through `SetText` without focus, and the view probably decides whether the user is typing from the focus and the edited state. A test built that way could pass or fail for the wrong reason, so a separate helper is clearer.

A click puts the cursor wherever the point lands, and I do not want the tests to depend on that. Each typing test that compares the typed text therefore reads it back after the input, asserts that it differs from the stored text, and compares later values with what it read. If the cursor lands at the end of `x = 1`, typing ` + 2 ` makes the area answer `x = 1 + 2 ` followed by a line break. If it lands elsewhere, the checks still hold.

The source test changes the script's name and error directly while the source is being typed, and then shows the same script again. The typed source must stay, the name field must read `a`, and the status must not be empty. This pins down that only the text being typed is protected, not the whole view. The stored source is still `x = 1` at that point and the step count has not moved.

Then the test commits. The stored source must equal the typed text without its trailing white space, which is `x = 1 + 2` in the example above, and exactly one step is recorded. This matters because the view compares the area with the text it showed when the script was put in. If a repeated showing replaced that reference with the typed text, the commit would look like no change and the edit would vanish silently. I use `ZBScriptEditorView::TrimEnd` for the expected value, since it is the public rule for how edited scripts are stored.

The name test covers both sides of the refresh. Typing `b` into the name field changes its text, showing the same script again keeps that text, and a plain `Refresh` brings back `Shared Script 1`. A commit after that must leave the name and the step count alone, because the field again holds what the script already has.

Switching to another script needs a fixture that can tell the scripts apart. Today `other` is created with an empty source, so showing it gives an area text of just a line break, the same as an empty view. With the source `z = 3` the area must answer `z = 3` and a line break, which proves that the other script was put in and not merely that the area was emptied.

The switch test starts from a script with an error on line 4 and unfinished typing, then shows `other`. The name, source, status and error mark must all be those of `other`. Raising both change events then must leave its name and source as they are and record nothing. I take the step count after the switch and make no claim about what happens to the abandoned text of the first script, since the interface does not spell that out.

A rename is documented as one undoable step, so it gets an undo and redo case. After `Rename("a")`, undo and a refresh must give `Shared Script 1` both in the script and in the field, and redo must give `a` in both. Checking the field as well as the script makes sure that the refresh shows the name the undo step left.

The test for the null script ends with checks that the old script was not touched. I extend it by showing that script again. By then the emptied view holds the leftovers `new` and `y = 2`, and they must give way to `Shared Script 1` and `x = = 1`, with the error back in the status. Coming from null, this is not the same script shown again, so nothing in the view deserves to be kept.

The view also promises to do nothing when no document view is active. The fixture's source answers `activeView`, so setting that pointer to null is enough. The new test renames, edits to the broken source `y = = 2` and clicks the action button, and expects the name, the source, the error `kept` at line 4 and the step count to stay. The broken source is deliberate, because a compile would replace `kept` with a syntax error. When the document view is back, a valid edit is stored, clears the error and counts one step, so the earlier silence cannot come from a view that has stopped working.

The production code needs no change for this; these cases only hold it to what its interface already states. The comment at the top of the file lists what the tests cover, so it has to mention unfinished typing and the missing document view. The part I would check first when running the tests is that both text widgets accept `OnTextInput` after a click, and the assertions right after the typing report that directly if they do not.

@@ -1,8 +1,9 @@
 // The editor of one shared script on a document in the editor: names and sources are committed
 // as undoable steps through the document view, trimmed, and a changed source is compiled at once;
 // text the user did not change writes nothing, also when the area fires its change event at a
-// focus loss; the action button compiles and runs; null empties everything. Clicks go through the
-// GUI.
+// focus loss; text being typed outlives the same script shown again, but not a plain refresh or
+// another script; the action button compiles and runs; null empties everything; without a document
+// view nothing is written. Clicks go through the GUI.
 
 #include "panels/ZBEditorPanelScriptIncludeView.h"
 
@@ -35,7 +36,7 @@
         dialogtest::DialogFixture::SetUp();
         world = std::make_unique<editortest::World>();
         include = world->document->GetIncludes().front();
-        other = new ZBScriptInclude("other", "");
+        other = new ZBScriptInclude("other", "z = 3");
         world->document->GetIncludes().push_back(other);
         // The window's context has the world's document active.
         context.document = world->document.get();
@@ -78,6 +79,11 @@
         view->GetNameField()->SetText(text);
         Commit(view->GetNameField());
     }
+    // The user clicks into a field or the area and types, without committing it.
+    void TypeInto(v::GUIView* target, const std::string& text) {
+        Click(target);
+        target->OnTextInput(text);
+    }
     void Edit(const std::string& text) {
         Area()->SetText(text);
         Commit(Area());
@@ -123,6 +129,20 @@
         EXPECT_EQ(include->GetName(), "a") << r.name;
         EXPECT_EQ(world->Steps(), steps + 1) << r.name;
     }
+}
+
+TEST_F(ScriptIncludeViewTest, UndoAndRedoOfANameShowTheNameTheyLeave) {
+    view->SetScriptInclude(include);
+    Rename("a");
+    ASSERT_EQ(include->GetName(), "a");
+    world->view->Undo();
+    view->Refresh();
+    EXPECT_EQ(include->GetName(), "Shared Script 1");
+    EXPECT_EQ(view->GetNameField()->GetText(), "Shared Script 1");
+    world->view->Redo();
+    view->Refresh();
+    EXPECT_EQ(include->GetName(), "a");
+    EXPECT_EQ(view->GetNameField()->GetText(), "a");
 }
 
 TEST_F(ScriptIncludeViewTest, ASourceIsStoredWithoutTrailingBlanksAndCompiledAtOnce) {
@@ -192,6 +212,65 @@
     EXPECT_EQ(world->Steps(), steps + 1);
 }
 
+// Where the click puts the cursor does not matter: the typed text is read back from the view.
+TEST_F(ScriptIncludeViewTest, TheSameScriptShownAgainKeepsTheSourceBeingTyped) {
+    include->SetSource("x = 1");
+    view->SetScriptInclude(include);
+    Render();
+    const int32_t steps = world->Steps();
+    TypeInto(Area(), " + 2 ");
+    const std::string typed = Area()->GetText();
+    ASSERT_NE(typed, "x = 1\n");
+    include->SetName("a");
+    include->SetError("late", 0);
+    view->SetScriptInclude(include);
+    EXPECT_EQ(Area()->GetText(), typed);
+    EXPECT_EQ(view->GetNameField()->GetText(), "a") << "the rest follows the script";
+    EXPECT_NE(Status(), "");
+    EXPECT_EQ(include->GetSource(), "x = 1");
+    EXPECT_EQ(world->Steps(), steps);
+
+    // The kept text is still a change to commit.
+    Commit(Area());
+    EXPECT_EQ(include->GetSource(), ZBScriptEditorView::TrimEnd(typed));
+    EXPECT_EQ(world->Steps(), steps + 1);
+}
+
+TEST_F(ScriptIncludeViewTest, ANameBeingTypedIsKeptUntilAPlainRefresh) {
+    view->SetScriptInclude(include);
+    Render();
+    const int32_t steps = world->Steps();
+    TypeInto(view->GetNameField(), "b");
+    const std::string typed = view->GetNameField()->GetText();
+    ASSERT_NE(typed, "Shared Script 1");
+    view->SetScriptInclude(include);
+    EXPECT_EQ(view->GetNameField()->GetText(), typed);
+    view->Refresh();
+    EXPECT_EQ(view->GetNameField()->GetText(), "Shared Script 1");
+    Commit(view->GetNameField());
+    EXPECT_EQ(include->GetName(), "Shared Script 1");
+    EXPECT_EQ(world->Steps(), steps);
+}
+
+TEST_F(ScriptIncludeViewTest, AnotherScriptReplacesTheTypedTextAndIsNotWritten) {
+    include->SetError("kept", 4);
+    view->SetScriptInclude(include);
+    Render();
+    ASSERT_NE(Status(), "");
+    TypeInto(Area(), " + 2 ");
+    view->SetScriptInclude(other);
+    EXPECT_EQ(view->GetNameField()->GetText(), "other");
+    EXPECT_EQ(Area()->GetText(), "z = 3\n");
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(Area()->GetShowErrorLine());
+    const int32_t steps = world->Steps();
+    Commit(Area());
+    Commit(view->GetNameField());
+    EXPECT_EQ(other->GetName(), "other");
+    EXPECT_EQ(other->GetSource(), "z = 3");
+    EXPECT_EQ(world->Steps(), steps);
+}
+
 TEST_F(ScriptIncludeViewTest, TheActionButtonCompilesRunsAndRefreshesTheError) {
     include->SetSource("error('boom')");
     view->SetScriptInclude(include);
@@ -228,6 +307,36 @@
     EXPECT_EQ(include->GetName(), "Shared Script 1");
     EXPECT_EQ(include->GetSource(), "x = = 1");
     EXPECT_EQ(world->Steps(), steps);
+
+    // The script shown again replaces what was left in the emptied view.
+    view->SetScriptInclude(include);
+    EXPECT_EQ(view->GetNameField()->GetText(), "Shared Script 1");
+    EXPECT_EQ(Area()->GetText(), "x = = 1\n");
+    EXPECT_NE(Status(), "");
+}
+
+TEST_F(ScriptIncludeViewTest, WithoutADocumentViewChangesAndClicksDoNothing) {
+    include->SetSource("x = 1");
+    include->SetError("kept", 4);
+    view->SetScriptInclude(include);
+    const int32_t steps = world->Steps();
+    activeView = nullptr;
+    Rename("new");
+    Edit("y = = 2");
+    Render();
+    Click(view->GetScriptEditor()->GetActionButton());
+    EXPECT_EQ(include->GetName(), "Shared Script 1");
+    EXPECT_EQ(include->GetSource(), "x = 1");
+    EXPECT_EQ(include->GetLastError(), "kept");
+    EXPECT_EQ(include->GetErrorLine(), 4);
+    EXPECT_EQ(world->Steps(), steps);
+
+    // With the document view back, edits are committed again.
+    activeView = world->view.get();
+    Edit("y = 2");
+    EXPECT_EQ(include->GetSource(), "y = 2");
+    EXPECT_EQ(include->GetLastError(), "");
+    EXPECT_EQ(world->Steps(), steps + 1);
 }
 
 } // namespace
